The time figures of the map benchmarks do not always measure what they stand for. The snapshot ratio comes from one short separate pass that edits a narrow diagonal of the surface, not from the edits being benchmarked. The memcpy baseline includes extra work in every round, which matters for the small spot-test copy. The placing time may include releasing the maps. The spot-test ratio weights some spots more than others and leaves its results unused. The hero benchmark looks up its template before loading the map, so running it alone is unsafe. Please make these figures trustworthy, keeping the counter names.

The `time_ratio_vs_memcpy` counters only mean something if both sides of the division measure what they claim to. Reading the benchmarks with that in mind, I find a few separate places where one side is off, plus an ordering problem in the hero benchmark. They all affect whether a reported time can be trusted, so I treat them as one fix.

The snapshot benchmark is the clearest case. Its loop edits cell `((k * 37) % width, (k * 53) % height)` and picks the level with `k % 2 == 1`, so the writes scatter over both levels. The counter ignores that loop. After it, a second block makes 32 fresh snapshots and edits `getPLayer(false)->getPCell(k, k)`, and `perEdit` comes from that single pass.

The two access patterns differ a lot. With `k` = 31 the separate pass writes cell (31, 31) on the surface, while on a map of side 144 the benchmark loop writes (139, 59) on the second level. Cells are held in 9 x 9 blocks that are copied at the first write, so the diagonal from (0, 0) to (31, 31) touches only four blocks. Most of its copies read a block that the previous edit has just written, which is probably still in cache. The ratio therefore describes a friendlier workload than the one being timed, and it rests on only 32 samples.

I could copy the scattered coordinates into the second block, but then two copies of the same edit would have to stay in step, and the figure would still come from one pass. Reading the clock around the existing loop is simpler. I accumulate the nanoseconds in `total` and the number of edits in `n`, and `perEdit` becomes their quotient over every iteration. The clock is read just inside the resumed section, so the memory accounting around it stays as it is.

The baseline has its own problem. Each round of `memcpyNanos` first stores a byte at `a[static_cast<std::size_t>(r) % n]`. Since `n` is known only at run time, that is an integer division in every round. For a copy of the map's cell words it is negligible. For the spot test's 48 cells it is not: if a cell took 16 bytes, the copy would be 768 bytes, and a division can cost a noticeable part of such a copy. The extra work enlarges the divisor, so the spot test looks cheaper than it is.

The store was probably there to stop the compiler from treating the source as constant. Handing `a.data()` to `DoNotOptimize` once before the loop achieves the same, because the address has then escaped and the `ClobberMemory` at the end of each round makes the compiler assume the bytes may have changed. The loop still performs a real copy each round, now without the division. The number of rounds stays as it is.

In the placing benchmark, cleanup is meant to happen while the timer is paused, by moving `snapshot` and `current` into two temporaries in an inner block. That works only if moving a `TGameMap` empties the source. A map is a small handle to a shared implementation, and I have not checked whether it has a move constructor. If the move falls back to a copy, the temporaries merely add and drop a reference, and the split object table and blocks are released when the two named maps go out of scope. That happens at the end of the iteration, after `ResumeTiming`.

I prefer not to depend on that detail. If both maps live in an inner block that opens after one `PauseTiming` and closes before the final `ResumeTiming`, ordinary scope rules put their destruction in the paused section whatever the move does. The interval between `t0` and `t1` still covers exactly the snapshot and the `placeObject` call, so the meaning of the ratio does not change; only the benchmark's own time can lose the cleanup.

The spot-test ratio has two smaller faults. The anchors run through 17 columns and 19 rows, which is 323 spots, but `kRounds` is 2000. That is six full sweeps plus 62 tests, so the first three rows and eleven spots of the fourth are tested seven times and the rest six times. A test can presumably return early on a refused spot, so different spots cost different amounts and the weighting shows up in the mean. Seven whole sweeps make 2261 tests with every spot counted exactly seven times.

The other fault is that `DoNotOptimize(valid)` stands before this second loop, and nothing reads `valid` afterwards. As long as `isValidPlacement` is compiled in another translation unit the calls survive, but a build with link-time optimisation would be entitled to discard work whose result is unused. Passing each result to `DoNotOptimize` directly settles this for both loops.

To share one definition of the sweep, I turn the search for the densest area into a helper that returns the list of anchors and reports the object count through a pointer. The anchors keep their present ranges, from `bestX + 7` to `bestX + 23` and from `bestY + 5` to `bestY + 23`, so an 8 x 6 footprint stays inside the 24 x 24 area. Walking a prepared list also takes the coordinate arithmetic out of the timed loops. The framework's loop wraps to the first spot after the last, as the modulo did before.

The hero benchmark has an ordering fault. It calls `findTemplate(RANDOM_HERO)` to build its object and only then enters the function that calls `denseMap()`, which loads the game data on first use. In a full run an earlier benchmark has already loaded it. With a filter that selects only the hero benchmark, the lookup comes first and probably fails for want of templates. Taking the map before constructing the hero fixes the order, and `denseMap()` keeps its one map, so the second call costs nothing. The other spot benchmark draws its footprint by hand and needs no archive, so it can stay as it is.

No counter is renamed or dropped, so anything that reads the benchmark output by name keeps working. The values of `time_ratio_vs_memcpy` will shift, though, and figures recorded earlier should not be compared directly with new ones. The spot-test ratios will probably rise, since their divisor loses the division, and the snapshot ratio will probably rise too, because its edits no longer revisit four blocks.

There is nothing here for a unit test to assert, because the outputs are timings. What should be checked is that each benchmark also runs on its own through the filter option, the hero one above all, and that `objects_in_area`, `objects_on_level` and the two memory ratios come out as before. Repeated runs of the snapshot benchmark should also give a steadier time ratio, now that it averages over all iterations.

@@ -59,14 +59,17 @@
     return *s_pMap;
 }
 
-// Nanoseconds per memcpy of n bytes.
+// Nanoseconds per memcpy of n bytes. A round holds nothing but the copy: next
+// to the few cells of a spot test any other work would show in the result.
 double memcpyNanos(std::size_t n)
 {
     std::vector<char> a(n, 1), b(n);
+    // With its address given away, the source may change at every
+    // ClobberMemory as far as the compiler knows, so each round copies anew.
+    benchmark::DoNotOptimize(a.data());
     const int rounds = static_cast<int>(std::max<std::size_t>(16, (64u << 20) / (n + 1)));
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        a[static_cast<std::size_t>(r) % n] = static_cast<char>(r);
         std::memcpy(b.data(), a.data(), n);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
@@ -85,6 +88,8 @@
     const TGameMap &base = denseMap();
     double bytesRatioGoal = 0, bytesRatioMaps = 0;
     long long mapBytes = 0;
+    double total = 0; // nanoseconds of all snapshots with their edits
+    long long n = 0;  // and their number
     {
         // The bytes of one whole map: build it again and measure.
         long long before = liveHeapBytes();
@@ -100,13 +105,17 @@
             TGameMap current = base;
             long long reserved = liveHeapBytes() - before;
             state.ResumeTiming();
+            auto t0 = std::chrono::steady_clock::now();
             for (unsigned int k = 0; k < kSnapshots; ++k) {
                 snapshots.push_back(current);
                 unsigned int x = (k * 37) % current.getWidth(), y = (k * 53) % current.getHeight();
                 TGameMap::TLayer::TCell *pCell = current.getPLayer(k % 2 == 1)->getPCell(x, y);
                 pCell->setRoadType(pCell->getRoadType() == eRoadNone ? eRoadDirt : eRoadNone);
             }
+            auto t1 = std::chrono::steady_clock::now();
             state.PauseTiming();
+            total += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            n += kSnapshots;
             long long extra = liveHeapBytes() - before - reserved;
             double goal = static_cast<double>(mapBytes) +
                           kSnapshots * static_cast<double>(sizeof(TGameMap::TLayer::_TImpl::TSegment));
@@ -116,19 +125,7 @@
         }
         state.ResumeTiming();
     }
-    double perEdit = 0;
-    {
-        TGameMap current = base;
-        std::vector<TGameMap> snapshots;
-        snapshots.reserve(kSnapshots);
-        auto t0 = std::chrono::steady_clock::now();
-        for (unsigned int k = 0; k < kSnapshots; ++k) {
-            snapshots.push_back(current);
-            current.getPLayer(false)->getPCell(k, k)->setRoadType(eRoadGravel);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        perEdit = std::chrono::duration<double, std::nano>(t1 - t0).count() / kSnapshots;
-    }
+    double perEdit = total / static_cast<double>(n);
     state.counters["objects"] = countMapObjects(base);
     state.counters["map_bytes"] = static_cast<double>(mapBytes);
     state.counters["memory_ratio_vs_goal"] = bytesRatioGoal;
@@ -156,19 +153,18 @@
     long long n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TGameMap current = base;
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        TGameMap snapshot = current;
-        TTileExtent e;
-        benchmark::DoNotOptimize(current.placeObject(false, obj, spot.x(), spot.y(), &e));
-        auto t1 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        ++n;
-        state.PauseTiming();
         {
-            TGameMap drop1 = std::move(snapshot);
-            TGameMap drop2 = std::move(current);
+            TGameMap current = base;
+            state.ResumeTiming();
+            auto t0 = std::chrono::steady_clock::now();
+            TGameMap snapshot = current;
+            TTileExtent e;
+            benchmark::DoNotOptimize(current.placeObject(false, obj, spot.x(), spot.y(), &e));
+            auto t1 = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            total += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            ++n;
+            // Both maps are released at the end of this block, untimed.
         }
         state.ResumeTiming();
     }
@@ -176,12 +172,11 @@
 }
 BENCHMARK(BM_PlaceObjectAfterSnapshot)->Unit(benchmark::kMicrosecond);
 
-// The spot test of an object dragged over the densest 24 x 24 area of the
-// surface, per test against a memcpy of the 48 cells a footprint can cover.
-void spotTestDraggedOverDenseArea(benchmark::State &state, const TGameObject &obj)
-{
-    const TGameMap &base = denseMap();
-    const TGameMap::TLayer &layer = base.getLayer(false);
+// The anchors of an object dragged row by row over the densest 24 x 24 area
+// of a level: each one that keeps an 8 x 6 footprint inside the area, once.
+// *pObjectsInArea gets the count by which the area was chosen.
+std::vector<TTilePoint> findDenseAreaSpots(const TGameMap::TLayer &layer, unsigned int *pObjectsInArea)
+{
     unsigned int bestX = 0, bestY = 0, best = 0;
     for (unsigned int y = 0; y + 24 <= layer.getHeight(); y += 8)
         for (unsigned int x = 0; x + 24 <= layer.getWidth(); x += 8) {
@@ -195,21 +190,39 @@
                 bestY = y;
             }
         }
-    unsigned int step = 0, valid = 0;
+    *pObjectsInArea = best;
+    std::vector<TTilePoint> spots;
+    for (unsigned int y = bestY + 5; y < bestY + 24; ++y)
+        for (unsigned int x = bestX + 7; x < bestX + 24; ++x)
+            spots.push_back(TTilePoint(x, y));
+    return spots;
+}
+
+// The spot test of an object dragged over the densest area of the surface,
+// per test against a memcpy of the 48 cells a footprint can cover.
+void spotTestDraggedOverDenseArea(benchmark::State &state, const TGameObject &obj)
+{
+    const TGameMap &base = denseMap();
+    const TGameMap::TLayer &layer = base.getLayer(false);
+    unsigned int objectsInArea = 0;
+    const std::vector<TTilePoint> spots = findDenseAreaSpots(layer, &objectsInArea);
+    std::size_t next = 0;
     for (auto _ : state) {
-        unsigned int x = bestX + 7 + step % 17, y = bestY + 5 + (step / 17) % 19;
-        ++step;
-        valid += base.isValidPlacement(obj, false, x, y) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(valid);
-    state.counters["objects_in_area"] = best;
+        const TTilePoint &spot = spots[next];
+        next = next + 1 == spots.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(base.isValidPlacement(obj, false, spot.x(), spot.y()));
+    }
+    state.counters["objects_in_area"] = objectsInArea;
     state.counters["objects_on_level"] = layer.getNumObjects();
+    // Whole sweeps only: spots differ in cost, so each has to count the same.
+    const unsigned int kSweeps = 7;
     auto t0 = std::chrono::steady_clock::now();
-    const unsigned int kRounds = 2000;
-    for (unsigned int k = 0; k < kRounds; ++k)
-        valid += base.isValidPlacement(obj, false, bestX + 7 + k % 17, bestY + 5 + (k / 17) % 19) ? 1 : 0;
+    for (unsigned int k = 0; k < kSweeps; ++k)
+        for (const TTilePoint &spot : spots)
+            benchmark::DoNotOptimize(base.isValidPlacement(obj, false, spot.x(), spot.y()));
     auto t1 = std::chrono::steady_clock::now();
-    double perTest = std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
+    double perTest = std::chrono::duration<double, std::nano>(t1 - t0).count() /
+                     (kSweeps * static_cast<double>(spots.size()));
     state.counters["time_ratio_vs_memcpy"] = perTest / memcpyNanos(48 * sizeof(TGameMap::TLayer::TCell));
 }
 
@@ -225,6 +238,9 @@
 // anchored where the hero would stand (a town may be stamped in no cell).
 void BM_SpotTestHeroDraggedOverDenseArea(benchmark::State &state)
 {
+    // The map first: making it loads the game data, which the template lookup
+    // needs also when this benchmark runs alone.
+    denseMap();
     TTestObject<TRandomHero> hero(findTemplate(RANDOM_HERO), TPlayer(0));
     spotTestDraggedOverDenseArea(state, hero);
 }
